The tests for a Vornhold run killed partway through always let the next run work undisturbed. That next run also changes the disk while it finishes the interrupted commit or clears its temporary files, and nothing checks what happens if it is killed too. Please cover that second kill for an ordinary flight and for one that resets the campaign, with the first kill falling around the journal of each commit. Cover it also when the player has put a new event log in the folder meanwhile. The run after both kills must leave the folder as if nothing had been interrupted.

The sweep stops a run at one operation, takes a snapshot of what is left, and calls `runVornholdFrom` on it. The result is compared with `finished`. That settles one question: whether a healthy run can repair the folder that a stopped run left. It says nothing about the repairing run being stopped in its turn, because that run is always given a clean passage.

The repairing run is not a passive reader, though. A run that finds a journal carries it out before anything else, and a run that finds temporary files without a journal removes them. Both jobs are sequences of disk operations, so a kill can fall between any two of them. A journal carried out halfway, then resumed and cut again, is a state that deserves its own check.

The most direct solution is to nest a second sweep inside the first, so that each operation of the first run is combined with each operation of the second. I reject that because the number of forked runs grows with the product of the two counts. Most of those pairs would also repeat the same kind of folder: some temporary files written, no journal yet.

Instead I choose the first kill from the journal's own moments, which `journalMomentsOfRun` already gives. For every commit I stop the run just before the journal is put in place, just after it, about halfway through carrying it out, and just before its removal. The first of these makes the next run roll back, and the others make it roll forward from the beginning, the middle and the end.

With example numbers, if a journal is placed at operation 20 and removed at operation 30, the first kill comes before operations 20, 21, 25 and 30. If the removal were operation 21, the same expressions would give 20, 21, 21 and 21, and holding them in a `std::set<long>` reduces that to 20 and 21. The halfway value rounds up, so it can never fall back onto the moment where the journal is still missing.

At each of these moments I also check that the stopped folder is the one I meant to build. `stopped.count(commitJournalName)` must be 0 at the `placed` moment and 1 at the later ones. Without this, a shift in the counting could turn every case into the same roll back, and the tests would still look healthy.

From such a folder, `sweepFinishingRun` first lets one run end undisturbed, which gives the number of its operations and confirms that it reaches the expected folder. Then it kills that run before operation 1, operation 2 and so on, and each time requires the third run to reach the same result. The count keeps the loop from asking for a kill at an operation the run never makes, which would fail on the exit code rather than on anything real.

The second sweep does not need to go through the whole run. Once the old commit has been dealt with, the run goes on as an ordinary one, and kills there are already the subject of the existing sweeps. So I stop as soon as the leftovers in the folder are no longer purely those of the first stopped run.

That test has to look at contents as well as names. Suppose the first run left `pilotLogBook.vorn-new` with its full content and the finishing run has cleared it. The next thing it does may be to write the same temporary file again, and a kill there can leave it cut short. A check on names alone would take this for an old leftover. `stillFinishing` compares name and content pairs with `std::includes`, so the cut file ends the sweep, while a folder still holding some of the original pairs continues it.

Stopping there also matters for correctness. When the second commit's journal has been removed, the folder may already be the finished one. Running Vornhold again from a finished folder starts a new pass, which the test has no reason to expect to change nothing. Since a finished folder holds no leftovers, `stillFinishing` returns false and the sweep ends before such a run. An `EXPECT_GT` on the number of swept operations makes sure that the early exit does not leave the sweep empty.

`holdsLeftovers` currently answers only yes or no, so I split the collecting out into `leftoversOf` and keep `holdsLeftovers` as a question about its result. It recognises the same two name patterns as before, and its existing uses get the same answer.

The check at the end of the present sweep is exactly what the second sweep needs as well: skip a folder already proven, run from it, compare, remember it. I move it into `expectNextRunFinishes` so that both use it. The operation number and total that used to be in the failure message move to a `SCOPED_TRACE`, which also labels a failure of the repairing run's exit code. No comparison is weakened.

The case with a new event log has the most to lose from a second kill, because the old journal names `kill.log` for removal while the folder holds another flight under that name. I add the same sweep there, with `flownAgain` as the expected folder. It goes no further than finishing the old commit, so each third run still starts with the old journal, and the new log must survive both interruptions byte for byte.

I restrict the second stop to kills. A failing operation ends with a printed message, and whether its wording while a journal is being finished matches what the ordinary sweep expects still has to be checked. The two new tests use `run01.log` and `run08.log`, the logs of the existing ordinary and resetting sweeps. I do not assume that a resetting run makes exactly two commits, only that there is at least one and that every journal placed is also removed.

@@ -2,12 +2,16 @@
 // removal that fails (a full disk, a file another program holds), or the process
 // killed right there. The run after it, without the fault, must leave the folder
 // byte for byte as one uninterrupted run leaves it: no flight counted twice, no
-// file lost, no temporary file left.
+// file lost, no temporary file left. So must the run after two kills, the second
+// of them while the first one's commit was being finished or its temporary files
+// cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -29,11 +33,28 @@
 
 const std::string plays = VORN_CAMPAIGN_PLAY_DIR;
 
-bool holdsLeftovers(const folderSnapshot& files) {
+// The temporary files and the journal among `files`, with their contents: what a
+// stopped run leaves for the next one to finish or clear.
+std::map<std::string, std::string> leftoversOf(const folderSnapshot& files) {
+  std::map<std::string, std::string> leftovers;
   for (const auto& [name, content] : files) {
-    if (name.find(".vorn-new") != std::string::npos || name.find("vorn-commit") != std::string::npos) return true;
-  }
-  return false;
+    if (name.find(".vorn-new") != std::string::npos || name.find("vorn-commit") != std::string::npos) {
+      leftovers[name] = content;
+    }
+  }
+  return leftovers;
+}
+
+bool holdsLeftovers(const folderSnapshot& files) { return !leftoversOf(files).empty(); }
+
+// Whether a run from `stopped`, killed in its turn and leaving `left`, was still
+// finishing or clearing what it had found: some of those leftovers are there yet,
+// and none of its own. Contents count too, since a run writes temporary files of
+// the same names again.
+bool stillFinishing(const folderSnapshot& stopped, const folderSnapshot& left) {
+  const std::map<std::string, std::string> found = leftoversOf(stopped);
+  const std::map<std::string, std::string> remaining = leftoversOf(left);
+  return !remaining.empty() && std::includes(found.begin(), found.end(), remaining.begin(), remaining.end());
 }
 
 // The example campaign as Vornforge sets it up, with `log` as the flown mission's
@@ -68,6 +89,18 @@
       ::testing::ExitedWithCode(0), "");
   if (operations != nullptr) std::ifstream(countFile) >> *operations;
   fs::remove(countFile);
+}
+
+// The run after a stop that left the folder as `left` must end as `finished`. A
+// folder from which a run has ended so is kept in `finishedFrom` and not run from
+// again.
+void expectNextRunFinishes(const tempFolder& folder, const folderSnapshot& left, const folderSnapshot& finished,
+                           std::set<folderSnapshot>& finishedFrom) {
+  if (finishedFrom.count(left) > 0) return;
+  runVornholdFrom(folder, left);
+  const folderSnapshot repeated = snapshotOf(folder.path());
+  EXPECT_TRUE(repeated == finished) << differencesOf(finished, repeated);
+  if (repeated == finished) finishedFrom.insert(left);
 }
 
 void sweepVornhold(const std::string& log, faultyFiles::fault kind) {
@@ -102,13 +135,8 @@
           ::testing::ExitedWithCode(faultyFiles::killedExitCode), "")
           << "operation " << n;
     }
-    const folderSnapshot left = snapshotOf(folder.path());
-    if (finishedFrom.count(left) > 0) continue;
-    runVornholdFrom(folder, left);
-    const folderSnapshot repeated = snapshotOf(folder.path());
-    EXPECT_TRUE(repeated == finished) << "operation " << n << " of " << operations << ": "
-                                      << differencesOf(finished, repeated);
-    if (repeated == finished) finishedFrom.insert(left);
+    SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations));
+    expectNextRunFinishes(folder, snapshotOf(folder.path()), finished, finishedFrom);
   }
 }
 
@@ -178,6 +206,55 @@
   return snapshotOf(folder.path());
 }
 
+// The run that finds `stopped`, killed in its turn at each operation by which it
+// finishes or clears what the stopped run left: the run after it must still end as
+// `finished`. Beyond those operations it is an ordinary run, whose kills
+// `sweepVornhold` goes through.
+void sweepFinishingRun(const tempFolder& folder, const folderSnapshot& stopped, const folderSnapshot& finished) {
+  long operations = 0;
+  runVornholdFrom(folder, stopped, &operations);
+  const folderSnapshot undisturbed = snapshotOf(folder.path());
+  ASSERT_TRUE(undisturbed == finished) << differencesOf(finished, undisturbed);
+
+  std::set<folderSnapshot> finishedFrom = {stopped};
+  long swept = 0;
+  for (long n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("the finishing run killed before operation " + std::to_string(n) + " of " +
+                 std::to_string(operations));
+    const folderSnapshot left = killedBefore(folder, stopped, n);
+    if (!stillFinishing(stopped, left)) break;
+    expectNextRunFinishes(folder, left, finished, finishedFrom);
+    ++swept;
+  }
+  EXPECT_GT(swept, 0);
+}
+
+// A run killed around the journal of each of its commits, and the run after it
+// killed while it finishes or clears that commit.
+void sweepSecondKill(const std::string& log) {
+  tempFolder folder;
+  const folderSnapshot start = campaignAfterFlight(folder, log);
+  runVornholdFrom(folder, start);
+  const folderSnapshot finished = snapshotOf(folder.path());
+  const journalMoments moments = journalMomentsOfRun(folder, start);
+  ASSERT_FALSE(moments.placed.empty());
+  ASSERT_EQ(moments.placed.size(), moments.removed.size());
+
+  for (std::size_t commit = 0; commit < moments.placed.size(); ++commit) {
+    const long placed = moments.placed[commit];
+    const long removed = moments.removed[commit];
+    // Temporary files but no journal; the journal with nothing of it carried out,
+    // with about half of it, and with all of it but its own removal.
+    const std::set<long> firstKills = {placed, placed + 1, (placed + removed + 1) / 2, removed};
+    for (const long n : firstKills) {
+      SCOPED_TRACE("the first run killed before operation " + std::to_string(n));
+      const folderSnapshot stopped = killedBefore(folder, start, n);
+      EXPECT_EQ(stopped.count(commitJournalName), n == placed ? 0u : 1u);
+      sweepFinishingRun(folder, stopped, finished);
+    }
+  }
+}
+
 // One Vornhold run in the folder as it stands, the pause answered.
 void runVornholdHere(int exitCode, const std::string& printed) {
   EXPECT_EXIT(
@@ -281,6 +358,16 @@
 TEST(killedVornholdRunDeathTest, aKillAtAnyOperationOfARunThatResetsTheCampaignIsFinishedByTheNextRun) {
   SKIP_UNLESS_RUNS_ARE_FORKED();
   sweepVornhold("run08.log", faultyFiles::fault::kill);
+}
+
+TEST(killedVornholdRunDeathTest, aKillWhileAnOrdinaryRunIsBeingFinishedIsFinishedByTheRunAfter) {
+  SKIP_UNLESS_RUNS_ARE_FORKED();
+  sweepSecondKill("run01.log");
+}
+
+TEST(killedVornholdRunDeathTest, aKillWhileARunThatResetsTheCampaignIsBeingFinishedIsFinishedByTheRunAfter) {
+  SKIP_UNLESS_RUNS_ARE_FORKED();
+  sweepSecondKill("run08.log");
 }
 
 // The player may fly the mission again while a run killed after its first
@@ -324,6 +411,9 @@
     runVornholdFrom(folder, resumed);
     const folderSnapshot newEvaluated = snapshotOf(folder.path());
     EXPECT_TRUE(newEvaluated == bothEvaluated) << differencesOf(bothEvaluated, newEvaluated);
+
+    // The new log outlasts a second kill too, while the old commit is finished.
+    sweepFinishingRun(folder, stopped, flownAgain);
   }
 }
 
